The frame benchmark with 1,000 ticking components only measures looping routines that wait scaled seconds. Routines that wait a number of whole frames, or until a predicate holds, are just as usable in a component, yet neither drives a loop here, so a slowdown or a heap allocation on those paths would go unnoticed. Please measure the same frame for these two kinds of wait as well, at a comparable rhythm, and report how many pulses a frame makes so that the figures can be compared. The existing benchmark keeps its name, its workload and its current counters.

`Spinner` is the workload of the frame benchmark. Its `start()` launches `Pulse()`, which loops on `co_await wait(0.05f)`, increments `pulses` and starts a short `Blink()` routine. `Blink()` waits one `nextFrame()` and increments `pulses` again. The only wait that drives the loop is therefore the scaled-seconds one.

`Routine.h` offers three waits, and they do not do the same work. `WaitSeconds` suspends through `suspendForSeconds` and `WaitFrames` through `suspendForFrames`. `WaitUntil` also stores a predicate pointer and its state, and that predicate is called on every frame until it holds. With many waiting routines, this polling is a per-frame cost that the current figures do not contain at all. The frame wait is touched by `Blink()`, but only for a single frame and mixed into a total dominated by other work.

The second weakness is that `pulses` is counted and never reported. The benchmark publishes the allocations and the number of active routines, but neither tells me whether the loops advance. That matters more once there are several variants, because a variant whose routines rarely wake would look cheap for the wrong reason. A pulse rate per frame makes the comparison honest.

For choosing the wait I reuse `Routine::Wait`, which is public and already has `Seconds`, `Frames` and `Until`, so a separate enumeration in the benchmark would only duplicate it. `Spinner` gets a `waitKind` member that defaults to `Seconds`, and `start()` picks the routine from it. The remaining enumerator, `None`, falls into the default branch and behaves like `Seconds`, which is the safe reading of a value that names no wait.

I considered one looping routine with a switch over the wait inside it. That would put three awaiters and an extra branch into the coroutine that is measured today, and it could change the size of its frame and so its size class in the pool. Separate routines leave the body of `Pulse()` doing exactly what it does now. The price is two repeated lines in each new loop, the increment and the start of `Blink()`, which I accept in return for undisturbed figures.

The rhythm has to match as well. A step is `1.0f / 60`, so 0.05 seconds come to about three frames, and I name that number `kBeatFrames`. The frame variant waits `nextFrame(kBeatFrames)`. For the predicate variant I want the same three frames without adding a tick counter to `update()`, since that would alter the existing workload. A local `checks` in the coroutine does the job, because it lives in the coroutine frame while the routine is suspended, and the predicate can safely hold a reference to it.

The bound in that predicate is easy to get wrong by one. `await_ready()` calls the predicate once before anything suspends, which brings `checks` to 1. The checks on the next three frames bring it to 2, 3 and 4, so `++checks > kBeatFrames` first holds on the third frame. Written as `>=`, it would hold on the second frame, and the predicate variant would pulse faster than the others.

The timing of the selection is safe. `addComponent<Spinner>()` wakes the component, but `start()` only runs before its first frame tick, which is inside the first `runtime.step`. Setting `waitKind` straight after `addComponent` therefore takes effect before the routine is chosen. I do not register it as a scene field, since these objects are built in code and no scene file needs it.

The body of the benchmark moves into a helper, `runSpinnerFrames`, which takes the wait kind. `BM_FrameWith1000TickingComponents` stays as a thin function that passes `Routine::Wait::Seconds`, so anything that filters or compares by that name still finds it. I prefer this to benchmark arguments, because `Arg` appends its value to the reported name and would rename the existing entry. The two new benchmarks get names of their own that say which wait they measure.

The bookkeeping must not leak into the measurement. The helper keeps the spinner pointers in a vector that is filled during setup, and it sums the pulses once after the warm-up and once after the loop. Both sums fall outside the timed loop, and neither allocates. `CountingAllocator.h` asks for the scope to be read before other counters are written, because their entries allocate, so the new counter goes after `reportAllocations` and after `routines`. `Counter::kAvgIterations` does the division, as each iteration is one frame.

As an example, take 1,000 spinners over 300 measured frames. Today the output has the allocations and `routines`, and nothing about the work done. With the frame or predicate wait, each spinner goes through 100 beats in those 300 frames, and each beat adds one pulse from the loop and one from `Blink()`. That makes 200,000 pulses, so `pulses_per_frame` is about 666.7. The seconds variant should land near the same value, though it depends on how scaled time rounds against 0.05. When the frame count is not a multiple of three, the average moves slightly, because all the spinners beat in phase.

What is worth checking on a run is that the three pulse rates agree closely and that `allocs_per_frame` is 0 for the new variants too. The 120 warm-up frames cover 40 beats, which should be enough for the pool to hold the frames of both routines. I do not turn either expectation into a failure inside the benchmark, because the file reports its allocation target without enforcing it. The opening comment and the one above `Spinner` mention a single kind of routine, so both need to describe the three waits.

@@ -1,6 +1,7 @@
-// The cost of one frame with 1,000 components that each tick and run a routine, and of
-// event lists invoking operations with several arguments, with the heap allocations a
-// steady-state frame makes (the target is 0).
+// The cost of one frame with 1,000 components that each tick and run a routine (once for
+// each kind of wait: scaled seconds, whole frames, a predicate), and of event lists
+// invoking operations with several arguments, with the heap allocations a steady-state
+// frame makes (the target is 0).
 
 #include "CountingAllocator.h"
 
@@ -13,26 +14,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace gloam::bench {
 
-// A component with a frame tick and a looping routine that waits scaled time.
+// A component with a frame tick and a looping routine that waits scaled time, whole frames
+// or for a predicate, at about the same rhythm.
 class Spinner : public Component {
     GLOAM_COMPONENT(Spinner)
 public:
     float speed = 90.0f;
     float angle = 0;
     int pulses = 0;
+    // What the looping routine waits on; start() reads it, so set it before the first frame.
+    Routine::Wait waitKind = Routine::Wait::Seconds;
+    // The frames between two pulses of the loop.
+    static constexpr int kBeatFrames = 3;
 
-    void start() override { startRoutine(Pulse()); }
+    void start() override {
+        switch (waitKind) {
+            case Routine::Wait::Frames: startRoutine(PulseByFrames()); break;
+            case Routine::Wait::Until: startRoutine(PulseByPredicate()); break;
+            default: startRoutine(Pulse()); break;
+        }
+    }
     void update() override {
         angle += speed * runtime().time().deltaTime;
         if (angle > 360.0f) angle -= 360.0f;
     }
     Routine Pulse() {
         for (;;) {
-            co_await wait(0.05f);
+            co_await wait(0.05f);  // about kBeatFrames frames at 60 frames a second
             ++pulses;
             // A routine started on a hot path: the frames come from the pool.
+            startRoutine(Blink());
+        }
+    }
+    Routine PulseByFrames() {
+        for (;;) {
+            co_await nextFrame(kBeatFrames);
+            ++pulses;
+            startRoutine(Blink());
+        }
+    }
+    Routine PulseByPredicate() {
+        for (;;) {
+            // The first check comes before the routine suspends, then one in each frame.
+            int checks = 0;
+            co_await until([&checks] { return ++checks > kBeatFrames; });
+            ++pulses;
             startRoutine(Blink());
         }
     }
@@ -47,11 +77,23 @@
 t.state("angle", &Spinner::angle);
 GLOAM_COMPONENT_END
 
-static void BM_FrameWith1000TickingComponents(benchmark::State& state) {
+// Measures the frame of 1,000 spinners whose looping routines wait on `waitKind`.
+static void runSpinnerFrames(benchmark::State& state, Routine::Wait waitKind) {
     Runtime runtime;
     Scene& scene = runtime.scenes().loadEmpty("bench");
-    for (int i = 0; i < 1000; ++i) scene.createObject("S").addComponent<Spinner>();
+    std::vector<Spinner*> spinners;
+    for (int i = 0; i < 1000; ++i) {
+        Spinner* spinner = scene.createObject("S").addComponent<Spinner>();
+        spinner->waitKind = waitKind;
+        spinners.push_back(spinner);
+    }
+    const auto pulsesSoFar = [&spinners] {
+        double sum = 0;
+        for (const Spinner* s : spinners) sum += s->pulses;
+        return sum;
+    };
     for (int i = 0; i < 120; ++i) runtime.step(1.0f / 60);  // warm up: starts, pools, capacities
+    const double pulsesBefore = pulsesSoFar();
 
     uint64_t frames = 0;
     AllocationScope allocations;
@@ -61,8 +103,25 @@
     }
     reportAllocations(state, allocations, frames);
     state.counters["routines"] = static_cast<double>(scene.routines().activeCount());
+    // Shows that the routines advance, and that the kinds of wait do comparable work.
+    state.counters["pulses_per_frame"] =
+        benchmark::Counter(pulsesSoFar() - pulsesBefore, benchmark::Counter::kAvgIterations);
+}
+
+static void BM_FrameWith1000TickingComponents(benchmark::State& state) {
+    runSpinnerFrames(state, Routine::Wait::Seconds);
 }
 BENCHMARK(BM_FrameWith1000TickingComponents)->Unit(benchmark::kMicrosecond);
+
+static void BM_FrameWith1000FrameWaits(benchmark::State& state) {
+    runSpinnerFrames(state, Routine::Wait::Frames);
+}
+BENCHMARK(BM_FrameWith1000FrameWaits)->Unit(benchmark::kMicrosecond);
+
+static void BM_FrameWith1000PredicateWaits(benchmark::State& state) {
+    runSpinnerFrames(state, Routine::Wait::Until);
+}
+BENCHMARK(BM_FrameWith1000PredicateWaits)->Unit(benchmark::kMicrosecond);
 
 // Invokes its event list on every frame tick.
 class Relay : public Component {
